The DV output module test against the program's own host table does not check that output stops being available. A deck that is unplugged, or a codec instance that is closed, should make DVOutputAvail answer 0, and plugging the deck back in or opening a new codec should bring the answer 1 back. Otherwise a stale yes would go unnoticed.

The refusal in this part of the test comes from a pointer that never was a codec: `&other` is the address of a local `int`, and `m.avail` answers 0 for it. The test then moves on to `service.Start()`. At the end, `CloseComponent(codec)` is the last statement, so nothing asks the module about the instance after it is closed. A host table that remembered an earlier yes, for the deck or for the codec, would still pass these lines.

I extend this test instead of the one with the fake host, because the answers that matter here come from the simulated bus and the component registry. `SimBus` already offers `Unplug` and `Plug`, so the deck can go and come back without a new helper. I do this before `service.Start()`, when the service has no session on the deck, so the checks concern availability alone and not how a running ring copes with a removal. The codec checks have to follow `CloseComponent(codec)`, and the deck is plugged in again by then, so the closed codec is the only reason left for a 0.

Passing the closed `codec` value is safe as far as the registry is concerned: instances are opaque numbers that are never reused, and a closed one is answered with an error and never followed. For that reason I also ask about the old value once more while a second instance is open. The new instance must not make the old one valid again. The second instance is closed at the end, so the test leaves no codec open.

With the same PAL frame and `storage`, the sequence to pin down is 0 after `Unplug(deck)` and 1 after `Plug(deck)` for the open `codec`. After the close it is 0 for `codec`, 1 for `reopened`, and 0 again for `codec`. Under the present lines none of these five calls is made. The module and the host table probably need no change, since the table's contract already asks for a present device and an open DV codec component.

@@ -100,6 +100,11 @@
   // took any non-null pointer.
   int other = 0;
   EXPECT_EQ(m.avail(frame.data(), uint32_t(frame.size()), &other, storage), 0);
+  // An earlier yes is not kept: the answer goes with the deck and comes back with it.
+  b.bus->Unplug(deck);
+  EXPECT_EQ(m.avail(frame.data(), uint32_t(frame.size()), codec, storage), 0);
+  b.bus->Plug(deck);
+  EXPECT_EQ(m.avail(frame.data(), uint32_t(frame.size()), codec, storage), 1);
   // Skipping the queue lets go of the ring; the next frame starts it again.
   service.Start();
   service.Present(frame.data(), frame.size());
@@ -110,6 +115,15 @@
   EXPECT_EQ(b.bus->SessionCount(deck.Ref()), 1);
   service.Stop();
   CloseComponent(codec);
+  // The deck is still there, so the closed codec alone turns the answer to 0.
+  EXPECT_EQ(m.avail(frame.data(), uint32_t(frame.size()), codec, storage), 0);
+  // A new instance is taken, and it does not make the closed one good again: instance numbers are
+  // never reused.
+  ComponentInstance reopened = OpenDefaultComponent(kImageCodecComponentType, FOUR_CHAR("dvcp"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(m.avail(frame.data(), uint32_t(frame.size()), reopened, storage), 1);
+  EXPECT_EQ(m.avail(frame.data(), uint32_t(frame.size()), codec, storage), 0);
+  CloseComponent(reopened);
 }
 
 }  // namespace
